The run benchmarks time Compare Locations and Match Climates runs, but nothing times reading the weekly series back afterwards. That reading rebuilds each location's result, so a slowdown there goes unnoticed. Please add a benchmark that reads the weekly series of every location of a finished Compare Locations run, for one and for two species, with a rate that can be set beside that of the run itself.

The figures must also come from finished runs. Today a run that stops early with an error code is timed like a complete one and looks very fast. Such a benchmark should be reported as failed.

The benchmarks here measure one phase of the work: a run is reset and driven to its end, over and over. What a user does next with a Compare Locations run, looking at or exporting its weekly series, has no figure at all. That phase is not a cheap lookup. `CompLoc` stores the annual values of each location, and it rebuilds the weekly series from the location's climate when they are asked for. Walking all locations for their weekly series is therefore model work of its own, and I want a number for it.

There is a second weakness that the new measurement would inherit. `RunInSlices` loops while `Run` answers `RUN_OK` and then returns `void`. `RUN_DONE`, `RUN_NOTFOUND` and `RUN_EMPTY` all end that loop in the same way, and the caller cannot tell which one it was. Reading results only makes sense once every location is processed, so the new benchmark needs to know how the run ended.

The existing timed loops need that knowledge too. Suppose the first call of `Run` answers `RUN_NOTFOUND`. Under the present lines the `while` condition is false at once, the iteration counts as complete, and the benchmark goes on to report its time and its counters. In `CompareLocations` the counters come from `GetNumLocations()`, which counts the selection and not the processed locations, so `location-years/s` would show a huge rate for no work. Under the new lines the same status makes `RunInSlices` call `SkipWithError` and return false, the benchmark function returns, and the output shows an error instead of a rate.

I put the `SkipWithError` call inside `RunInSlices` and pass it the `benchmark::State`. The alternative is to return the status and let each caller compare it with `RUN_DONE` and write its own message. There are now three callers and they all want the same reaction, so a bool and an early return keep each of them to two lines. Returning from inside the timed loop is safe after `SkipWithError`; the benchmark library requires the range-based loop to be left explicitly in that case, because it would otherwise go on iterating.

For a run that succeeds, the sequence of calls does not change. `Run(5, &percent)` is still called until it answers something other than `RUN_OK`, with the same step of 5. The only additions are a status variable, two comparisons after the loop and the caller's test of the returned bool, which is nothing beside a pass over the whole met-data base. Existing figures for `CompareLocations` and `MatchClimates` should stay comparable with earlier ones.

The choice of accessor matters most for the new benchmark. `GetWeeklyIndex` and `GetWeeklyIndices` keep the rebuilt results in the run until the next reset, so that repeated requests give the same addresses. In a timed loop, the first iteration would build everything and the later ones would only look up kept results, and the average would depend on how many iterations the library chose. `CopyWeeklyIndices` exists for callers that walk every location and leaves nothing in the run, so each iteration does the same work. Resetting between iterations is no way out either, because it would force the whole run into the measurement or need the timer paused around it.

The run itself is finished once before the timed loop, so its cost stays out of the figure. Inside the loop the benchmark goes over `GetNumProcessed()` locations and over the one or two slots in use. I use the processed count because it is exactly the range of locations for which results exist. The copy goes into a local array of `COMPONENT_COUNT` by `WeeklyPattern::WEEKS` floats, the shape that the accessor declares, and one element passes through `DoNotOptimize` so that the result counts as used.

As an example, take a selection of 3000 locations with the argument 2. One iteration makes 6000 calls of `CopyWeeklyIndices`, and each fills 14 series of 52 weeks, which is 728 floats. The counter value is 3000 times 2, so 6000 location-years per iteration, and 10 iterations in 2 seconds give 30,000 per second. At present no benchmark gives this number. I use the same counter name, `location-years/s`, as the run benchmark does, so that the two rates can be compared directly: one location with one species is one unit in both.

That comparison only holds if both benchmarks use the same selection and the same species. So I move the calls of `SetSelection` and `SetSpecies` out of `CompareLocations` into a small function that both use. It takes the number of species and fills slot 1 only when that number is 2, which is what the present condition on `state.range(0)` does. `MatchClimates` has a different run class and only one user of its set-up, so its set-up stays where it is.

`CopyWeeklyIndices` can fail for a single location, with `RUN_BADINDEX` for an empty slot or `RUN_NOTFOUND` when the location can no longer be reached or no longer gives the run's results. Ignoring that would repeat the fault I am correcting in `RunInSlices`, since a call that fails early is probably quick. The loop therefore checks each call and skips the benchmark with its own message. This also catches a species that was not found during set-up, because its slot is then empty. The codes returned by the set-up calls themselves remain unchecked.

Three comments have to follow the code. The one above `RunInSlices` says that the work happens in the loop condition, which is no longer so. The one above `DefaultBase` says that a benchmark resets and repeats its run in the timed loop, which is not true of a benchmark that only reads. The opening comment of the file speaks only of runs and should mention the reading of weekly series as well.

These are benchmarks, so there is no unit test to extend, but a few things are worth checking by hand. With a built met-data base, the new benchmark should appear with the arguments 1 and 2 and report the same `locations` value as `CompareLocations`. Without `data/metdata.bmt`, it should be skipped with the same message as the others. Temporarily giving `Run` a step of 0, which is out of its range of 1 to 100, should turn the benchmarks into reported errors instead of very fast results.

@@ -1,5 +1,6 @@
 // Compare Locations and Match Climates runs over the whole default met-data base, driven in
-// 5-percent slices as the run dialog drives them.
+// 5-percent slices as the run dialog drives them, and the reading of the weekly series of a
+// finished Compare Locations run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,8 +18,8 @@
 // Drives complete engine runs to their end over one shared setup. Base() builds the options,
 // met-data base and species store on first use and keeps them for the life of the program, so the
 // global options pointer and the store pointer handed to a run stay valid. A benchmark checks the
-// usable flag before anything else, sets its run up once, and then resets and repeats it in the
-// timed loop.
+// usable flag before anything else and sets its run up once. The timed loop then resets and
+// repeats the run, or only reads the results of a run finished before the loop.
 struct DefaultBase {
     TGlobalOptions options;
     std::unique_ptr<SpeciesStore> store;
@@ -40,13 +41,27 @@
     return base;
 }
 
-// The work is done in the loop condition: each call advances the run by a slice, and the first
-// status other than RUN_OK ends it.
-void RunInSlices(RunBase& run)
+// Each call of Run advances the run by a slice, and the first status other than RUN_OK ends it.
+// When that status is not RUN_DONE the benchmark is marked as failed and the answer is false; the
+// caller must then return, also from within its timed loop.
+bool RunInSlices(benchmark::State& state, RunBase& run)
 {
     int percent = 0;
-    while (run.Run(5, &percent) == RUN_OK) {
-    }
+    int status = RUN_OK;
+    while (status == RUN_OK)
+        status = run.Run(5, &percent);
+    if (status != RUN_DONE)
+        state.SkipWithError("the run stopped before its last location");
+    return status == RUN_DONE;
+}
+
+// Gives a run the built-in selection and one or two species.
+void SetUpCompare(CompLoc& run, int numSpecies)
+{
+    run.SetSelection("norvik");
+    run.SetSpecies(0, "First");
+    if (numSpecies == 2)
+        run.SetSpecies(1, "Second");
 }
 
 void CompareLocations(benchmark::State& state)
@@ -57,13 +72,11 @@
         return;
     }
     CompLoc run(nullptr, base.store.get());
-    run.SetSelection("norvik");
-    run.SetSpecies(0, "First");
-    if (state.range(0) == 2)
-        run.SetSpecies(1, "Second");
+    SetUpCompare(run, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         run.Reset();
-        RunInSlices(run);
+        if (!RunInSlices(state, run))
+            return;
     }
     state.counters["locations"] = run.GetNumLocations();
     // The invariant flag multiplies the value by the iterations before dividing by the time: 3000
@@ -73,6 +86,41 @@
                                                                           benchmark::Counter::kIsIterationInvariant);
 }
 BENCHMARK(CompareLocations)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// Reads the weekly series of every location and species of a finished run. CopyWeeklyIndices
+// keeps nothing in the run, so every iteration does the same work; GetWeeklyIndices would build
+// the series in the first iteration only.
+void ReadWeeklySeries(benchmark::State& state)
+{
+    DefaultBase& base = Base();
+    if (!base.usable) {
+        state.SkipWithError("data/metdata.bmt is not built");
+        return;
+    }
+    const int numSpecies = static_cast<int>(state.range(0));
+    CompLoc run(nullptr, base.store.get());
+    SetUpCompare(run, numSpecies);
+    if (!RunInSlices(state, run))
+        return;
+    float weekly[COMPONENT_COUNT][WeeklyPattern::WEEKS];
+    for (auto _ : state) {
+        for (int loc = 0; loc < run.GetNumProcessed(); ++loc) {
+            for (int slot = 0; slot < numSpecies; ++slot) {
+                if (run.CopyWeeklyIndices(loc, slot, weekly) != RUN_OK) {
+                    state.SkipWithError("the weekly series of a location cannot be read");
+                    return;
+                }
+                benchmark::DoNotOptimize(weekly[0][0]);
+            }
+        }
+    }
+    state.counters["locations"] = run.GetNumProcessed();
+    // The same unit as in CompareLocations, so that the two rates can be compared.
+    state.counters["location-years/s"] = benchmark::Counter(
+        static_cast<double>(run.GetNumProcessed()) * numSpecies,
+        benchmark::Counter::kIsRate | benchmark::Counter::kIsIterationInvariant);
+}
+BENCHMARK(ReadWeeklySeries)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void MatchClimates(benchmark::State& state)
 {
@@ -99,7 +147,8 @@
     run.SetEnvironment(10.0f, factor, weight, months, -1);
     for (auto _ : state) {
         run.Reset();
-        RunInSlices(run);
+        if (!RunInSlices(state, run))
+            return;
     }
     state.counters["locations"] = run.GetNumLocations();
 }
